When a department, position or employee is read from JSON, only null marks an optional link or date as absent. A client form that leaves the parent department, a position's department, an employee's position or the termination date blank typically submits an empty text, and that is not taken as "none". Such a blank should mean the same as null for these four members, so that clients need not rewrite their form data first. An employee's own department and hire date are not optional, and their handling should stay as it is, as should that of non-empty values.

The three FromJson functions pass each member straight to Decoder. For an optional field, Decoder knows two ways of saying that there is no value: the key is missing, or its value is JSON null. The comment above parent_id says exactly this: null clears ParentID, and a missing key leaves it as it was. The empty text is a third spelling that clients commonly produce, because a blank select or date input in a form has the value of an empty string. Nothing in these functions recognises it.

Take a department body with "parent_id" set to an empty text. Today r.Uuid receives that text for d.ParentID. Decoder promises to read a UUID in any accepted form, and an empty text is hardly one, so the whole record is probably refused when r.Finish returns the first error. With the new behaviour, ParentID is std::nullopt and that member raises no error, which is what null in the same place gives.

The termination date has the same problem. r.Day wants RFC 3339 text, so an empty termination_date cannot be read as a date, although an employee who is still employed has nothing else to put in that input. In the new version the field ends up absent. A body with "2026-12-16T00:00:00Z" still goes through r.Day and gives 16 December 2026, both before and after.

The writing side already leans this way. OmitEmpty leaves a member out when its value is null and also when it is the empty text, so our output does not distinguish the two for optional ids. Treating them alike on input, for the fields that are optional, makes the reading side agree with that.

The obvious alternative is to teach Decoder itself that an empty text clears an optional id or date. I decide against that, because Decoder is shared by other records, and a change there would alter what they accept without anyone having looked at them. I keep the rule local to the organisation records, in three small functions in an unnamed namespace. IsEmptyText answers the question, and OptionalUuid and OptionalDay either reset the field or hand over to r.Uuid and r.Day. Null, missing keys, wrong types and malformed values therefore remain the decoder's business, along with its error texts.

The lookup needs some care. Decoder matches keys in any letter case, so a plain find on the Json object would miss "Parent_ID" and let its empty text through to the decoder. FindMember does the case-insensitive lookup and prefers an exact match, so I use that. Decoder probably finds its members through the same function. That is worth confirming for the odd body that holds one key in two different letter cases, since both lookups should then settle on the same member.

The input need not be an object either. Decoder takes null as a record of zero values and treats any other non-object as an error. IsEmptyText therefore returns false for anything that is not an object, before it calls FindMember, and the decoder deals with such input as it does now. Skipping a decoder call for an empty member does not hide an earlier error, because Decoder keeps the first one and Finish still reports it.

I deliberately keep the test for emptiness strict. A text of one space is not empty, so it goes on to the decoder, and so does a text that holds only a NUL, which Decoder refuses in any case. Trimming would widen the rule from "nothing was entered" to guessing at what was meant. Wrong types such as a number or a list also go on to the decoder, because IsEmptyText asks for a string first.

The mandatory employee fields need a clear boundary. The key department_id is optional on Position but a plain text on Employee, so the same key gets the new treatment in one function and not in the other. Clearing it on Employee would turn a forgotten department into a silently accepted record. The same holds for hire_date, which has no absent state at all and would fall back to kZeroDate. Both keep their direct r.Uuid and r.Day calls, and the comments beside them now say why, since the difference would otherwise look like an oversight.

Tests should decode each of the four optional members with an empty text and expect std::nullopt and no error. One of them should use a key in another letter case. Further cases should check that a valid UUID and a valid RFC 3339 date still arrive, that a malformed non-empty parent_id is still an error, and that an empty hire_date gives the same outcome as a direct r.Day call. Decoding null as a whole Department should still give an empty record, which guards the check for non-objects.

@@ -3,6 +3,10 @@
  * Decoder using the same keys. Optional ids and dates go through TextValue or DateValue first, so
  * an absent value reaches OmitEmpty as JSON null. Dates are written as midnight UTC text, whose
  * leading date part the Day reader keeps.
+ *
+ * On input, an optional id or date may also be given as the empty text, which is what a form sends
+ * for an input left blank. It means the same as JSON null: the value is absent. Mandatory ids and
+ * dates have no such reading.
  */
 #include "models/org.h"
 
@@ -59,6 +63,38 @@
       .Take();
 }
 
+namespace {
+
+// True when the member is there and holds the empty text. Letter case of the key is ignored, as
+// the decoder ignores it. A text of blanks is not empty and is left for the decoder to judge.
+bool IsEmptyText(const Json& j, std::string_view key) {
+  // The decoder has its own answer for null and for other non-objects.
+  if (!j.is_object()) return false;
+  const Json* v = FindMember(j, key);
+  return v && v->is_string() && v->get_ref<const std::string&>().empty();
+}
+
+// Reads an optional id of j, the object that r decodes; the empty text makes it absent.
+void OptionalUuid(Decoder& r, const Json& j, std::string_view key,
+                  std::optional<std::string>& out) {
+  if (IsEmptyText(j, key)) {
+    out.reset();
+    return;
+  }
+  r.Uuid(key, out);
+}
+
+// The same for an optional calendar date.
+void OptionalDay(Decoder& r, const Json& j, std::string_view key, std::optional<Date>& out) {
+  if (IsEmptyText(j, key)) {
+    out.reset();
+    return;
+  }
+  r.Day(key, out);
+}
+
+}  // namespace
+
 template <>
 Result<Department> FromJson<Department>(const Json& j) {
   Department d;
@@ -66,8 +102,9 @@
   r.Uuid("id", d.ID);
   r.Text("code", d.Code);
   r.Text("name", d.Name);
-  // Optional: JSON null clears ParentID, while a missing key leaves it as it was.
-  r.Uuid("parent_id", d.ParentID);
+  // Optional: JSON null or the empty text clears ParentID, while a missing key leaves it as it
+  // was.
+  OptionalUuid(r, j, "parent_id", d.ParentID);
   r.Bool("is_active", d.IsActive);
   r.Time("created_at", d.CreatedAt);
   r.Time("updated_at", d.UpdatedAt);
@@ -81,7 +118,8 @@
   r.Uuid("id", p.ID);
   r.Text("code", p.Code);
   r.Text("name", p.Name);
-  r.Uuid("department_id", p.DepartmentID);
+  // Optional for a position, so the empty text is accepted here but not for an employee.
+  OptionalUuid(r, j, "department_id", p.DepartmentID);
   r.Bool("is_active", p.IsActive);
   r.Time("created_at", p.CreatedAt);
   r.Time("updated_at", p.UpdatedAt);
@@ -98,14 +136,14 @@
   r.Text("last_name", e.LastName);
   r.Text("preferred_name", e.PreferredName);
   // Plain text field: null leaves DepartmentID as it was, unlike the optional PositionID read
-  // next.
+  // next. It is mandatory, so an empty text gets no special treatment either.
   r.Uuid("department_id", e.DepartmentID);
-  r.Uuid("position_id", e.PositionID);
+  OptionalUuid(r, j, "position_id", e.PositionID);
   r.Text("employment_type", e.EmploymentType);
   // Needs full RFC 3339 text; the part after the date, offset included, is checked but then not
-  // kept.
+  // kept. HireDate has no absent state, so only TerminationDate may be given as the empty text.
   r.Day("hire_date", e.HireDate);
-  r.Day("termination_date", e.TerminationDate);
+  OptionalDay(r, j, "termination_date", e.TerminationDate);
   r.Text("status", e.Status);
   r.Text("work_email", e.WorkEmail);
   r.Text("work_phone", e.WorkPhone);
